`waitForConversionRuns` is meant to wait for every conversion run started in the process and return the exit status they call for, but some runs slip through. It ignores a run registered while it waits. A run broken off by an exception keeps whatever status it had, usually 0. If a step on the window's thread throws, its worker waits until the window closes.

Count all of these runs. While the window is open, a step's exception should reach the worker that asked for the step. Ended runs should also stop being kept for the life of the process.

The header promises that `waitForConversionRuns` waits until every run started in the process has ended, and that it returns 1 when any of them failed a file. I want that answer to be reliable, because it probably becomes the exit status of the program. The present code breaks the promise in three ways, and all three concern how a run's end is recorded.

The first is the snapshot. `waitForConversionRuns` copies `runs` into `all` under `registryMutex`, releases the lock and then walks the copy. A run that `registerConversionRun` adds after that moment is in `runs` but not in `all`, so it is neither waited for nor counted.

Take run A, which is still going when the wait begins and later ends with status 0. Run B is registered during the wait and ends with status 1. Under the present lines `all` holds only A, so the function returns 0 as soon as A ends, possibly while B is still converting. Under the new lines B is found when the list is looked at again after A, the wait goes on, and the result is 1.

The second gap is a run that breaks off. `Entry` calls `pixloomFrame::runConversion(link)` with nothing around it. If that call throws, for example `std::bad_alloc` on a large picture, nothing in `Entry` records the failure. The status in `RunLink` starts at 0, so unless the run reported something else before it threw, the wait counts it as a success.

The third gap is in `runOnWindow`. The lambda given to `CallAfter` runs `task(*there)` and only then sets `call->over`. When the task throws, `over` stays false and nobody is notified. The worker waits for `call->over || frame == nullptr`, so it stays blocked until the window closes, and its run cannot end before that.

For that third case I catch the exception in the lambda, store it in `Call` as a `std::exception_ptr`, mark the call as over and wake the worker, which rethrows it. The simpler choice is to set `over` with `ran` false, so that `runOnWindow` returns false. But false already means that the window has gone, and a worker told that would stop quietly with no trace of the failure. Handing over the exception keeps the cause and leads straight to the second fix.

There is one case where the worker cannot receive it. A task may run a dialog's event loop, and the window can close during that loop. `frame` is then null and the worker has been let go, or is about to be. An exception stored at that point would vanish. So the lambda checks `frame` under the same mutex that the worker waits on, and when it is null it rethrows on the window's thread, which is where such an exception goes today. If `frame` is still set at that check, the worker must still be waiting, because its predicate has no other way out. It therefore sees `thrown` even if the window closes a moment later.

In `Entry` I wrap the call in `try` and `catch (...)`, record status 1 and rethrow. Rethrowing matters because the toolkit probably has its own handling for exceptions that leave a thread, and I do not want to replace that reporting. Calling `finish(1)` also overrides a 0 that the run may already have reported. I call `track(nullptr)` as well, since the link should not go on referring to the image of a run that has broken off. Whether `runConversion` already clears that pointer on every way out still has to be checked, but clearing it twice does no harm.

Suppose a task throws `std::runtime_error` while the window is open. Today `over` is false and `frame` is not null, so the worker stays blocked and `waitForConversionRuns` cannot return while the window remains open. With the change, `over` is true and `thrown` is set, so the exception surfaces from `runOnWindow` on the worker. Provided `runConversion` lets it through, it reaches `Entry`, the status becomes 1, and the thread ends.

For the waiting itself I replace the bare vector with a small `RunRegistry` class. Its wait takes the first run still going, releases the lock while it blocks on that run, then locks again, drops whatever has ended and looks at the list again. It returns only when the list is empty under the lock, so a run added before that moment is included. The one-hour timeout stays, because `waitFinished` needs a timeout; when it expires, the loop simply comes round again.

Dropping ended runs also settles a smaller matter: `runs` only ever grows, so each `RunLink` lives until the process exits. The registry keeps just the highest exit status of the runs it has dropped. A second call to `waitForConversionRuns` must still report a failure from before the first call, and `worst` preserves that. Ended runs are dropped when the next one is registered or when someone waits, so the most recent ones may linger a little, which costs nothing that matters.

I considered having the worker remove itself from the registry as it leaves. That would free links sooner, but the thread would then touch the registry at the very end of its life, just when the waiting thread may be returning and letting the process shut down. Asking each link whether it has finished keeps the worker out of it. The lock order is the registry's mutex first and then the link's. The new code calls `finished` and `exitStatus` under the registry's lock, and it never calls the registry while holding a link's lock.

`registryMutex` also guards `takenHook`, which has nothing to do with the list of runs. Since the registry now has a mutex of its own, the hook gets `hookMutex`. `fileTaken` still copies the hook under the lock and calls it afterwards, so a hook may do as it likes. I also include `<algorithm>` for `std::max` and `std::remove_if`, and `<exception>` for the exception handling.

Tests should pin down four things. A run registered during the wait must be waited for and its status counted, and a failure must still be reported by a later wait after its run was dropped. A task that throws with the window open must make `onWindow` throw the same exception on the worker, while one that throws after the window has closed must let `onWindow` return nothing there. Finally, a run whose file-taken hook throws should end with status 1, if `runConversion` does not handle the exception itself; that test also depends on how the toolkit treats an exception leaving a thread, which has to be checked first.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 RunLink::RunLink(pixloomFrame* window) : frame(window) {}
@@ -40,20 +42,31 @@
     struct Call {
         bool over = false;
         bool ran = false;
+        std::exception_ptr thrown;  // by the task: for the worker, who asked for it
     };
     auto call = std::make_shared<Call>();
     if (windowGone()) return false;
     auto self = shared_from_this();
     wxTheApp->CallAfter([self, call, task] {
         pixloomFrame* there = self->window();  // null once closing: never touch it then
-        if (there) task(*there);
+        std::exception_ptr thrown;
+        try {
+            if (there) task(*there);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(self->mutex);
+        // The window closed while the task ran (in a dialog's loop, say): the
+        // worker no longer waits, so the exception stays with this thread.
+        if (thrown && !self->frame) std::rethrow_exception(thrown);
         call->over = true;
         call->ran = there != nullptr;
+        call->thrown = thrown;
         self->changed.notify_all();
     });
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return call->over || frame == nullptr; });
+    if (call->thrown) std::rethrow_exception(call->thrown);
     return call->over && call->ran;
 }
 
@@ -113,47 +126,84 @@
     // reported by the run itself. wxLogNull holds for this thread only.
     wxLogNull quiet;
     leaving.link = link;
-    pixloomFrame::runConversion(link);
+    try {
+        pixloomFrame::runConversion(link);
+    } catch (...) {
+        // The run broke off, so it counts as failed whatever it said before.
+        // The exception itself is left to the toolkit's thread code.
+        link->track(nullptr);
+        link->finish(1);
+        throw;
+    }
     return nullptr;
 }
 
 namespace {
 
-std::mutex registryMutex;
-std::vector<std::shared_ptr<RunLink>> runs;
+// The runs started in this process. One that has ended is let go when the
+// next is added or when somebody waits; the exit status it called for stays.
+class RunRegistry {
+public:
+    void add(std::shared_ptr<RunLink> link) {
+        std::lock_guard<std::mutex> lock(mutex);
+        retireEnded();
+        going.push_back(std::move(link));
+    }
+
+    // Waits until no run is going, those added during the wait included;
+    // returns the highest exit status of all runs so far.
+    int waitForAll() {
+        std::unique_lock<std::mutex> lock(mutex);
+        retireEnded();
+        while (!going.empty()) {
+            const std::shared_ptr<RunLink> run = going.front();
+            lock.unlock();  // other runs may be added meanwhile
+            run->waitFinished(std::chrono::hours(1));  // still going then: the loop waits again
+            lock.lock();
+            retireEnded();
+        }
+        return worst;
+    }
+
+private:
+    // Under the lock.
+    void retireEnded() {
+        auto ended = std::remove_if(going.begin(), going.end(), [this](const std::shared_ptr<RunLink>& run) {
+            if (!run->finished()) return false;
+            worst = std::max(worst, run->exitStatus());
+            return true;
+        });
+        going.erase(ended, going.end());
+    }
+
+    std::mutex mutex;
+    std::vector<std::shared_ptr<RunLink>> going;
+    int worst = 0;  // of the runs let go
+};
+RunRegistry registry;
+
+std::mutex hookMutex;
 std::function<void(const wxString&)> takenHook;
 
 }  // namespace
 
 void registerConversionRun(std::shared_ptr<RunLink> link) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    runs.push_back(std::move(link));
+    registry.add(std::move(link));
 }
 
 int waitForConversionRuns() {
-    std::vector<std::shared_ptr<RunLink>> all;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        all = runs;
-    }
-    int status = 0;
-    for (const auto& run : all) {
-        while (!run->waitFinished(std::chrono::hours(1))) {
-        }
-        status = std::max(status, run->exitStatus());
-    }
-    return status;
+    return registry.waitForAll();
 }
 
 void setFileTakenHook(std::function<void(const wxString& source)> hook) {
-    std::lock_guard<std::mutex> lock(registryMutex);
+    std::lock_guard<std::mutex> lock(hookMutex);
     takenHook = std::move(hook);
 }
 
 void fileTaken(const wxString& source) {
     std::function<void(const wxString&)> hook;
     {
-        std::lock_guard<std::mutex> lock(registryMutex);
+        std::lock_guard<std::mutex> lock(hookMutex);
         hook = takenHook;
     }
     if (hook) hook(source);
